After OK in the edit form, the account list gives no sign of an accepted password change, and a changed user name or enabled state looks like any other value. Someone who resets several accounts cannot tell which ones still wait for Save. Reopening an account whose password was already replaced in this run should not suggest that it is unchanged either.

Please make accounts with unsaved changes stand out in the list, let the user find out what was changed on each, and show how many there are. An untouched list should look as it does now.

The need comes from what `doOK` leaves on the screen. It notes each difference on the row with `noteChange`, reloads the model and goes back to the list. The reload is there so that the table shows the new user name and enabled state. A new password has no cell of its own, so an account whose only change is its password looks exactly the same before and after OK.

The information already exists. `changesThisRun()` returns bits from the `Change` enum: `PasswordChange` is 1, `EnabledChange` is 2 and `UsernameChange` is 4, and `noteChange` ORs them together. No new state is needed in the row or in the window. What is missing is only that the model and the form read these bits.

In `EmailImportPasswordsModel::data`, the present lines answer `Qt::ForegroundRole` for every column but `ResetColumn`, and then return an empty variant for any other role that is not `Qt::DisplayRole`. So `Qt::FontRole` and `Qt::ToolTipRole` are both free. I use a bold font for a row with changes and a tool tip that names them. The two new tests have to stand before the `Qt::DisplayRole` check, otherwise they are never reached.

I considered marking the row with a colour instead, since the foreground role is already handled there. Grey already means that a row cannot be reset, though, and the comment beside it says that the other rows keep the palette's colour for the sake of dark palettes. A bold font avoids both conflicts. I set only the bold attribute on a default `QFont`, because the item delegate resolves the returned font against the view's own, so family and size still come from the table.

`ResetColumn` stays out of the bold font, just as it stays out of the foreground colour. That column holds a button drawn by `ResetButtonDelegate`, and its title is an action and not a value of the account. The tool tip does apply to that column, because a user who points at the button of a changed account has the same question as one who points at its name.

Bold text alone is easy to miss in a long list, so I also want one line under the table with the number of changed accounts. The header must stay as it is, which rules out a new member for the label. A local `QLabel` connected to the model's `modelReset` signal solves this without one. `doOK` already calls `reloadData`, which does nothing but begin and end a reset, so the label is recounted whenever the table is read again. Calling an update by hand from `doOK` would be the alternative, but then any other caller of `reloadData` would have to remember it too.

The label is hidden at first and whenever the count is zero, so an untouched list gains no empty line. Its text has separate wordings for one account and for several, because "1 accounts" would read badly. The comment above `reloadData` explains what the reset is for, so it has to mention the line below the list as well, and the comment in `doOK` should say that the account is now marked.

The form has a related gap. `onNowCheckedOut` fills the user name and the check box from the row and clears the password field, but it leaves the placeholder alone. The placeholder is probably set once, when the form is built, to say that the password is unchanged. For an account whose password was replaced earlier in the run, that is misleading: an empty field then keeps the new password that has not been saved. I set the placeholder on each opening from the `PasswordChange` bit. It must be set in both cases, since the same field serves every account, and a text left from one account would otherwise appear for the next.

Take an account on which OK accepts a new password and unticks the check box. `changesThisRun()` is then 3. Under the present lines, `data` returns an empty variant for both `Qt::FontRole` and `Qt::ToolTipRole`. Under the new ones, the account cell gets a bold font and the tool tip "Not saved yet: new password, account disabled". The line below reads "1 account has changes that are not saved yet." For a row with the value 0, both roles still give an empty variant and the label stays hidden.

One edge case follows from the bits being only set and not cleared by `noteChange`. If a user disables an account, accepts, then opens it again and enables it, `EnabledChange` stays set and the row stays marked, with "account enabled" in the tool tip. I accept this, because the mark then agrees with what the row itself records as changed. Comparing against the values first read would need a second copy of them in the row, and that is more than this display is worth.

The texts for the tool tip are translated, as the user reads them on the screen. The check-in comment probably builds similar phrases from the same bits, but a version comment on the server should not depend on the language of whoever saved. I therefore keep a separate helper for the window and leave the comment's wording alone.

A test should accept a new password for one account and then check that `Qt::FontRole` gives a bold font in `AccountColumn` but nothing in `ResetColumn`, and that the tool tip names the password. It should also find the label by its object name, and compare its text after one changed account and after two. Opening the changed account again and then an untouched one pins down that the placeholder follows the account in both directions. Rows without changes should still return an empty variant for both roles.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -87,6 +88,34 @@
 QString dialogTitle()
 {
     return QObject::tr("VelLox Email Passwords");
+}
+
+// What OK changed in the row during this run, in the user's language; empty for a row nobody changed.
+// The check-in comment keeps its own texts, as those must not depend on the language.
+QStringList unsavedChanges(const EmailImportPasswordData& row)
+{
+    QStringList changes;
+    const int noted = row.changesThisRun();
+    if (noted & EmailImportPasswordData::PasswordChange)
+        changes << QObject::tr("new password");
+    if (noted & EmailImportPasswordData::EnabledChange)
+        changes << (row.isEnabled() ? QObject::tr("account enabled") : QObject::tr("account disabled"));
+    if (noted & EmailImportPasswordData::UsernameChange)
+        changes << QObject::tr("new user name");
+    return changes;
+}
+
+// The line below the list: how many accounts wait for Save. Empty when there are none.
+QString unsavedSummary()
+{
+    int changed = 0;
+    for (const EmailImportPasswordDataPtr& row : marrConnections())
+        if (row->changesThisRun() != 0)
+            ++changed;
+    if (changed == 0)
+        return {};
+    return changed == 1 ? QObject::tr("1 account has changes that are not saved yet.")
+                        : QObject::tr("%1 accounts have changes that are not saved yet.").arg(changed);
 }
 
 // The row's action drawn as a borderless button; it fires when the left button is released over it, the
@@ -197,6 +226,16 @@
     // Rows that cannot be reset are greyed; the others keep the palette's text colour (dark palettes too).
     if (role == Qt::ForegroundRole && index.column() != ResetColumn)
         return row.isResetable() ? QVariant() : QVariant(QColor(Qt::gray));
+    // Accounts with unsaved changes are bold. Only that attribute is set, so the family and size still
+    // come from the view's font.
+    if (role == Qt::FontRole && index.column() != ResetColumn && row.changesThisRun() != 0) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // A new password shows in no cell, so the tool tip names what was changed.
+    if (role == Qt::ToolTipRole && row.changesThisRun() != 0)
+        return tr("Not saved yet: %1").arg(unsavedChanges(row).join(QStringLiteral(", ")));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -218,7 +257,8 @@
 }
 
 // Changes no data itself: the caller has already altered the shared rows, and the reset makes the
-// view read them again. A reset also clears the view's selection and current index, which is why
+// view read them again and the line below the list count the changed ones again. A reset also
+// clears the view's selection and current index, which is why
 // the row being edited is kept in m_editRow and not looked up by selection.
 void EmailImportPasswordsModel::reloadData()
 {
@@ -304,6 +344,17 @@
             [this](const QModelIndex& index) { onRowButton(index); });
     m_connectionsTable->installEventFilter(this);
     listLayout->addWidget(m_connectionsTable);
+    auto* changesLabel = new QLabel(list);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    changesLabel->hide();
+    listLayout->addWidget(changesLabel);
+    // Whoever alters the rows reloads the model, so the count follows the table without a call of
+    // its own.
+    connect(m_model, &QAbstractItemModel::modelReset, changesLabel, [changesLabel] {
+        const QString summary = unsavedSummary();
+        changesLabel->setText(summary);
+        changesLabel->setVisible(!summary.isEmpty());
+    });
     auto* listButtons = new QHBoxLayout;
     auto* helpButton = new QPushButton(tr("?"), list);
     helpButton->setObjectName(QStringLiteral("helpButton"));
@@ -637,6 +688,10 @@
     m_txtUsername->setText(m_editRow->username());
     // A password typed for another account must never reach this one.
     m_txtPasssword->clear();
+    // An empty field keeps the row's password, which an earlier OK may have replaced already. Set
+    // at every opening, as the field serves all accounts.
+    const bool passwordChanged = m_editRow->changesThisRun() & EmailImportPasswordData::PasswordChange;
+    m_txtPasssword->setPlaceholderText(passwordChanged ? tr("Changed, not saved yet") : tr("Unchanged"));
     m_btnIsEnabled->setChecked(m_editRow->isEnabled());
     m_tabView->setCurrentIndex(EditPage);
     m_txtPasssword->setFocus();
@@ -774,8 +829,8 @@
         m_editRow->setIsEnabled(m_btnIsEnabled->isChecked());
         m_editRow->noteChange(EmailImportPasswordData::EnabledChange);
     }
-    // The table must show the new user name and enabled state; the selection is lost with the
-    // reset.
+    // The table must show the new user name and enabled state and mark the account as changed; the
+    // selection is lost with the reset.
     m_model->reloadData();
     showList();
 }
